The mouse-leave tests check the watcher's bookkeeping closely but leave parts of its documented behaviour untested. They call the check by hand, so a poll timer connected to nothing would go unnoticed. Leaving across the left or top side, several widgets left in one check, slots past the first block, negative modes, a handler that starts another check, and checks after a handler has failed also need cases. The owner test should confirm who owns the manager, and closing should be tested without one. Every simulated pointer move should confirm that the cursor arrived.

The watcher has one job, which is to call a handler once when the pointer has left an armed widget. The tests describe the state around that job well: which slot a widget takes, when a slot becomes free, whether the manager exists. They say less about the calls themselves. I want to close that gap in this test file alone, relying only on what the watcher's interface promises.

The clearest gap is the timer. The opening comment says that the tests call CheckControls themselves instead of waiting for the 300 ms timer. That keeps them fast, but it means a manager whose timer started and stopped correctly while its timeout was connected to nothing would still satisfy hand-made checks. In the real program the timer is what makes the check happen, so one case has to let it fire.

Waiting for the real interval would cost at least 300 ms and tie the case to that number. Timer() returns the QTimer itself, so the new case sets its interval to 1 ms after arming a_. It then handles events in steps of 10 ms through WaitProcessing until the handler has run, with at most 200 steps. WaitProcessing comes from the process-state header that the file already includes, so no extra test library is needed. When the timer works, the loop ends after a step or so. When it does not, the case fails after about two seconds instead of hanging.

The second gap is geometry. The existing leave test uses {50, 10} for the right edge and {5, 40} for the bottom edge of a panel that is 50 by 40. A comparison that forgot negative coordinates would pass both. I add {-1, 20} and {25, -1}, which lie one pixel beyond the left and top sides. For the first point, a_ sits at (10, 10) in a window placed at (100, 100), so the cursor goes to (109, 130). The expected count is 1 after that leave and 2 after the second.

I choose points that are clearly outside and do not use column 0 or row 0. The interface says that a control is left when it no longer holds the pointer, and that settles -1 beyond doubt. Whether the very first pixel belongs to the widget is a finer question that I would have to check in the implementation, so I do not build an expectation on it.

The slot test is the natural place for the case where several widgets are left at once. It already fills five slots, frees slot 2 and puts b_ there, but it stops at the size of 8. With its present lines, a check that looked only at the first four slots would pass. I move the pointer to {290, 190} and check once. The expected counts are 1 for a_, b_, more[0], more[2] and more[3], and 0 for more[1], which was unwatched. Since more[3] is in slot 4, this one check also covers the second block.

Those extra widgets are created after the window is shown, and Qt leaves such children hidden until they are shown themselves. I do not want the result to depend on how the watcher treats a hidden widget. The fixture therefore gets a helper, AddPanel, that creates a panel, places it and shows it. SetUp uses it for a_ and b_ with the same rectangles as before, and the slot test uses it for its four widgets. The local widget c in the failure test gets a geometry and a show() call for the same reason.

Every one of these cases depends on the cursor really moving. Today that is confirmed at one place only, after the move to (49, 39), by comparing the mapped cursor position with the expected point. If a platform ignored QCursor::setPos, the other moves would fail for obscure reasons or pass by luck. I move that comparison into PointAt, so the (49, 39) move is still confirmed and so is every other one. An ASSERT_EQ inside a void helper only leaves the helper, but it still records the failure, so the test cannot pass.

Removal has two spellings, UnwatchMouseLeave and a negative mode, and both should behave the same. The interface says that a negative mode frees the slot and never creates the manager. I check the second half next to the existing removal call, where no manager exists yet. A new case covers the first half: a_ is unwatched by name and b_ by mode -1, after which no slot is used, the timer is idle, and a check with the pointer outside leaves both counts at 0.

For the closing flag, the present lines set it while a manager already exists and expect no entry. The promise is broader, because registration should do nothing at all once the application is closing, and that includes creating the manager. I repeat the call after deleting the manager and expect the global pointer to stay null. The flag is cleared before the expectation runs, so a failure there cannot leave it set for the next test.

Handlers that call back into the watcher deserve a case too, because a handler can process events or trigger a check itself. The rule that a watch fires once per arming gives a firm expectation. When the handlers of a_ and b_ each call CheckControls again, one outer check must still end with one call each. I then arm a_ again and check once more, expecting a count of 2, so a guard against nesting that stayed set would be caught. I leave handlers that change registrations out of this case, because the order in which such a change takes effect is probably an implementation detail.

The failure test has a similar hole. It shows that an exception from a handler stays inside CheckControls and that the slot is freed, and then that c takes slot 0. It does not show that the watcher still works afterwards. With the pointer still at {290, 190} and c at (200, 100) with a size of 50 by 40, one more check must call c's handler exactly once. That is what an application would notice after a handler has failed.

TheManagerGoesWithItsOwner deletes the manager directly, so despite its name it says nothing about the owner. Destroying the application object inside a test is not practical, since the widgets need it. The manager is documented as owned by the application object, and Qt deletes children with their parent, so comparing parent() with QCoreApplication::instance() pins the link that matters. The direct delete stays, because it still shows that the global pointer is cleared.

One smaller check belongs in the leave test. It arms a_ repeatedly, as a widget does on every move over it, but the counts alone would reveal a second slot being taken each time only after the next leave. A UsedSlots helper counts the entries with a live control, and I expect 1 after the repeated arming. Finally, the opening comment has to mention the one case that leaves the check to the timer, since its general statement would otherwise be false.

@@ -2,15 +2,18 @@
  * Tests the watcher that calls a handler when the pointer has left a widget. WatchMouseLeave arms
  * a widget's slot, a check compares the cursor with each armed widget, and a leave disarms the
  * slot until the widget is watched again. The tests move the real cursor and call CheckControls
- * themselves instead of waiting for the 300 ms timer. The manager is one global object, made on
- * demand, so the fixture deletes it before and after each test.
+ * themselves instead of waiting for the 300 ms timer; only one test shortens the interval and
+ * leaves the check to the timer. The manager is one global object, made on demand, so the fixture
+ * deletes it before and after each test.
  */
 #include "drawing/MouseLeave.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -28,10 +31,8 @@
     delete MouseLeaveManager;
     ASSERT_EQ(MouseLeaveManager, nullptr);
     window_.setGeometry(100, 100, 300, 200);
-    a_ = new QWidget(&window_);
-    a_->setGeometry(10, 10, 50, 40);
-    b_ = new QWidget(&window_);
-    b_->setGeometry(100, 10, 50, 40);
+    a_ = AddPanel({10, 10, 50, 40});
+    b_ = AddPanel({100, 10, 50, 40});
     window_.show();
   }
   // Handlers made by Counter capture this, so the manager holding them goes before the fixture
@@ -41,9 +42,26 @@
   TLeaveHandler Counter() {
     return [this](QWidget* sender) { ++left_[sender]; };
   }
-  void PointAt(QWidget* w, QPoint p) { QCursor::setPos(w->mapToGlobal(p)); }
-  // Call this only while a manager exists.
+  // A child added to a window that is already shown stays hidden until it is shown itself.
+  QWidget* AddPanel(QRect place) {
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(place);
+    panel->show();
+    return panel;
+  }
+  // Also confirms that the cursor really moved; otherwise the counts that follow would prove
+  // little.
+  void PointAt(QWidget* w, QPoint p) {
+    QCursor::setPos(w->mapToGlobal(p));
+    ASSERT_EQ(w->mapFromGlobal(QCursor::pos()), p);
+  }
+  // Call these two only while a manager exists.
   const std::vector<TControlInfo>& Entries() { return MouseLeaveManager->Entries(); }
+  int UsedSlots() {
+    return static_cast<int>(
+        std::count_if(Entries().begin(), Entries().end(),
+                      [](const TControlInfo& entry) { return !entry.Control.isNull(); }));
+  }
 
   QWidget window_;
   QWidget* a_ = nullptr;
@@ -64,7 +82,7 @@
 
   QWidget* more[4];
   for (QWidget*& w : more) {
-    w = new QWidget(&window_);
+    w = AddPanel({200, 100, 50, 40});
     WatchMouseLeave(w, 1, Counter());
   }
   // a_ and four more make five watches, one too many for the first four slots, so a second block
@@ -78,10 +96,20 @@
   WatchMouseLeave(b_, 1, Counter());
   EXPECT_EQ(Entries()[2].Control, b_);
   EXPECT_EQ(Entries().size(), 8u);
+
+  // One check reaches every watched widget, also the one in the second block.
+  PointAt(&window_, {290, 190});
+  MouseLeaveManager->CheckControls();
+  for (QWidget* w : {a_, b_, more[0], more[2], more[3]}) {
+    EXPECT_EQ(left_[w], 1);
+  }
+  EXPECT_EQ(left_[more[1]], 0);  // unwatched above
 }
 
 TEST_F(MouseLeaveTest, ModeZeroAndRemovalOnlyTouchTheManager) {
   UnwatchMouseLeave(a_);  // removal never creates it
+  EXPECT_EQ(MouseLeaveManager, nullptr);
+  WatchMouseLeave(a_, -1, Counter());  // a negative mode is a removal too
   EXPECT_EQ(MouseLeaveManager, nullptr);
   // Mode 0 makes the manager but takes no slot.
   WatchMouseLeave(a_, 0, Counter());
@@ -94,6 +122,13 @@
   WatchMouseLeave(a_, 1, Counter());
   AppClosingFlag = false;
   EXPECT_TRUE(Entries().empty());
+
+  // Without a manager, a watch while closing does not make one either.
+  delete MouseLeaveManager;
+  AppClosingFlag = true;
+  WatchMouseLeave(a_, 1, Counter());
+  AppClosingFlag = false;
+  EXPECT_EQ(MouseLeaveManager, nullptr);
 }
 
 TEST_F(MouseLeaveTest, TheHandlerRunsOncePerLeaveAndEdgesCountAsOutside) {
@@ -101,8 +136,6 @@
   PointAt(a_, {49, 39});  // last pixel inside
   MouseLeaveManager->CheckControls();
   EXPECT_EQ(left_[a_], 0);
-  // Confirms that the cursor really moved; otherwise the count of 0 above would prove little.
-  ASSERT_EQ(a_->mapFromGlobal(QCursor::pos()), QPoint(49, 39));
 
   PointAt(a_, {50, 10});  // the right edge
   MouseLeaveManager->CheckControls();
@@ -119,6 +152,7 @@
   WatchMouseLeave(a_, 1, Counter());
   MouseLeaveManager->CheckControls();
   EXPECT_EQ(left_[a_], 1);
+  EXPECT_EQ(UsedSlots(), 1);  // arming again takes no second slot
   PointAt(a_, {5, 40});  // the bottom edge
   MouseLeaveManager->CheckControls();
   EXPECT_EQ(left_[a_], 2);
@@ -129,6 +163,56 @@
   WatchMouseLeave(a_, 0, Counter());  // disarmed
   MouseLeaveManager->CheckControls();
   EXPECT_EQ(left_[a_], 2);
+}
+
+TEST_F(MouseLeaveTest, TheLeftAndTopSidesCanBeCrossedToo) {
+  WatchMouseLeave(a_, 1, Counter());
+  PointAt(a_, {-1, 20});  // just beyond the left side
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[a_], 1);
+
+  PointAt(a_, {25, 20});
+  WatchMouseLeave(a_, 1, Counter());
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[a_], 1);
+  PointAt(a_, {25, -1});  // just above the top side
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[a_], 2);
+}
+
+TEST_F(MouseLeaveTest, ARemovedWatchCallsNothing) {
+  WatchMouseLeave(a_, 1, Counter());
+  WatchMouseLeave(b_, 1, Counter());
+  EXPECT_EQ(UsedSlots(), 2);
+  // Both ways of removing a watch free its slot.
+  UnwatchMouseLeave(a_);
+  WatchMouseLeave(b_, -1, Counter());
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_FALSE(MouseLeaveManager->Timer().isActive());
+
+  PointAt(&window_, {290, 190});
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[a_], 0);
+  EXPECT_EQ(left_[b_], 0);
+}
+
+TEST_F(MouseLeaveTest, AHandlerThatChecksAgainRepeatsNoCall) {
+  TLeaveHandler check_again = [this](QWidget* sender) {
+    ++left_[sender];
+    MouseLeaveManager->CheckControls();
+  };
+  WatchMouseLeave(a_, 1, check_again);
+  WatchMouseLeave(b_, 1, check_again);
+  PointAt(&window_, {290, 190});
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[a_], 1);
+  EXPECT_EQ(left_[b_], 1);
+
+  // The nested checks do not block a later one.
+  WatchMouseLeave(a_, 1, check_again);
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[a_], 2);
+  EXPECT_EQ(left_[b_], 1);
 }
 
 TEST_F(MouseLeaveTest, ADestroyedControlIsSkippedAndAFailingOneLosesItsWatch) {
@@ -146,8 +230,13 @@
   // A local child of window_: it is destroyed at the end of the test and leaves its parent, so
   // window_ does not delete it again.
   QWidget c(&window_);
+  c.setGeometry(200, 100, 50, 40);
+  c.show();
   WatchMouseLeave(&c, 1, Counter());
   EXPECT_EQ(Entries()[0].Control, &c);
+  // The failure does not stop later checks; the pointer is already outside c.
+  MouseLeaveManager->CheckControls();
+  EXPECT_EQ(left_[&c], 1);
 }
 
 TEST_F(MouseLeaveTest, ThePollRunsOnlyWhileAWatchIsArmed) {
@@ -174,8 +263,22 @@
   EXPECT_FALSE(MouseLeaveManager->Timer().isActive());
 }
 
+TEST_F(MouseLeaveTest, TheTimerMakesTheCheck) {
+  WatchMouseLeave(a_, 1, Counter());
+  PointAt(&window_, {290, 190});
+  MouseLeaveManager->Timer().setInterval(1);  // no need to wait the real 300 ms
+  // Ends as soon as the handler has run; the limit only bounds a failing test.
+  for (int i = 0; i < 200 && left_[a_] == 0; ++i) {
+    ASSERT_TRUE(WaitProcessing(10));
+  }
+  EXPECT_EQ(left_[a_], 1);
+  EXPECT_FALSE(MouseLeaveManager->Timer().isActive());
+}
+
 TEST_F(MouseLeaveTest, TheManagerGoesWithItsOwner) {
   WatchMouseLeave(a_, 1, Counter());
+  // The application object owns the manager, so Qt deletes the two together.
+  EXPECT_EQ(MouseLeaveManager->parent(), QCoreApplication::instance());
   delete MouseLeaveManager;
   EXPECT_EQ(MouseLeaveManager, nullptr);
   // The next watch makes a new manager, which starts with a single block of four slots.
